bench_list_floor reads the store with one cursor call per record, so its time always includes a library call for each record. Nobody can tell from it how much of a listing goes to those calls and how much to reading pages and printing.

Let the program be run as `bench_list_floor [-bulk] ROOTDIR`, where `-bulk` fetches many records per cursor call. On a sound store it must print the same lines in the same order as the plain run, including records of unusual size. The plain run stays as it is, and the usage text names the option.

The walk in main is a single loop: `cursor->get(&key, &value, DB_NEXT)` fetches one record, `PrintRecord` writes it, and the loop ends when `get` returns something other than 0. A store of N records therefore costs N + 1 calls into the library. If heraldix lists in the same way, which is probable, both programs pay for those calls, and a comparison of their times says nothing about what the calls themselves cost.

Berkeley DB already has the means to separate the two costs. With `DB_MULTIPLE_KEY` added to `DB_NEXT`, one cursor call fills a caller-supplied buffer with as many key and value pairs as fit, and `DbMultipleKeyDataIterator` from db_cxx.h hands them out as ordinary `Dbt` objects. `PrintRecord` already takes two `Dbt` references, so it can serve both walks without a change. That matters for the measurement, because the only difference between the two runs should be how records are fetched.

I make this an option and do not replace the present loop. The existing number is the floor for a walk that steps record by record, and it would lose its meaning if the method changed silently. A separate program would repeat the lock, open, close and status handling just to vary one loop. With the option, main picks one of two walk functions, and the lock and store handling around them is shared.

The buffer has rules that the plain walk never meets. The library requires `DB_DBT_USERMEM`, a length that is a multiple of 1024, and a length no smaller than a page. The store uses 1 KiB pages, so 256 KiB satisfies both size rules and holds many ordinary messages. The iterator reads its offsets from the buffer as `u_int32_t` values, so I allocate a `std::vector<u_int32_t>`, which gives the right alignment without a cast or a manual allocation.

The case that needs care is a record that does not fit into the buffer. The plain walk has no such limit, because the library supplies the memory there. In a bulk read the C++ interface throws, and the `Dbt` then holds a size larger than its `ulen`. I test exactly that relation and not the error number, since the exception class for short memory may carry a different number from the C return code. When the size is larger, the buffer grows and the same `DB_NEXT` is repeated; a failed `get` leaves the cursor where it was, so no record is skipped or printed twice. Any other exception is rethrown and reaches the existing handler in main, which writes the `walk:` message and leaves the status at 4.

Take a store with three short records. The present loop makes four calls: three return a record and the fourth returns `DB_NOTFOUND`. With `-bulk`, the first call brings all three, the iterator yields them in key order, and a second call returns `DB_NOTFOUND`. Now take a record with a value of 300000 bytes. The first bulk read has 262144 bytes available and fails. If the library asks for 300500 bytes, for example, the buffer is rounded up to 301056 bytes, which is 294 times 1024, and the repeated read succeeds.

The argument check has to admit one more form without loosening the old one. Today `bench_list_floor -bulk DIR` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards three arguments are accepted when the second is exactly `-bulk`, and any other first word still gives the usage text and status 2. A single argument is always taken as the root directory, as it is now. The root directory is the last argument in both forms, so I read it once into `rootDir` and pass that to `TakeStoreLock` and `FloorStore`.

One difference remains on a store that fails in the middle of the walk. A bulk call that fails delivers nothing, so lines for records just before the fault may be absent where the plain run would have printed them. Both runs still report the error and end with 4. I accept this, because the timing of a failed walk has no use, and the promise of equal output is meant for a sound store.

A test should run both forms on the same store and compare their standard output byte for byte. The store should hold messages, a seen list, enough records to need more than one buffer, and one value larger than 256 KiB with ordinary records after it. That last arrangement pins down both the growth and the cursor position after the retry. An empty store should print nothing and return 0 in both forms, and an unknown option before the directory should return 2.

@@ -1,15 +1,18 @@
-// bench_list_floor ROOTDIR
+// bench_list_floor [-bulk] ROOTDIR
 // The floor of -list: takes the lock, opens the store and walks it with one
 // cursor from the first record to the last, printing the same line per record
 // as heraldix -list ("<list time> : <text>" for a message, "<key> : <text>"
-// for a seen list). Exit 0, 2 on bad usage, 3 when the lock is not taken, 4
-// when the store fails.
+// for a seen list). With -bulk each cursor call fetches as many records as fit
+// a buffer, which leaves out the cost of one call per record; the lines are the
+// same. Exit 0, 2 on bad usage, 3 when the lock is not taken, 4 when the store
+// fails.
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/floor_store.h"
 #include "store/message_key.h"
@@ -50,27 +53,72 @@
   std::fputc('\n', stdout);
 }
 
+// The first size of the bulk buffer. The library wants a multiple of 1024 that
+// is no smaller than a page.
+constexpr u_int32_t kBulkBytes = 256 * 1024;
+
+// Prints every record, fetching one per cursor call.
+void WalkSingly(Dbc* cursor) {
+  Dbt key;
+  Dbt value;
+  while (cursor->get(&key, &value, DB_NEXT) == 0) PrintRecord(key, value);
+}
+
+// Fetches the next records into `buffer`, described by `bulk`. Grows the buffer
+// when not even one record fits; the failed call leaves the cursor in place.
+// Returns false after the last record.
+bool ReadBulk(Dbc* cursor, std::vector<u_int32_t>* buffer, Dbt* bulk) {
+  Dbt unusedKey;
+  for (;;) {
+    bulk->set_data(buffer->data());
+    bulk->set_ulen(static_cast<u_int32_t>(buffer->size() * sizeof(u_int32_t)));
+    bulk->set_flags(DB_DBT_USERMEM);
+    try {
+      return cursor->get(&unusedKey, bulk, DB_NEXT | DB_MULTIPLE_KEY) == 0;
+    } catch (const DbException&) {
+      if (bulk->get_size() <= bulk->get_ulen()) throw;
+    }
+    buffer->resize((bulk->get_size() + 1023) / 1024 * (1024 / sizeof(u_int32_t)));
+  }
+}
+
+// Prints every record, fetching a buffer full per cursor call.
+void WalkInBulk(Dbc* cursor) {
+  std::vector<u_int32_t> buffer(kBulkBytes / sizeof(u_int32_t));
+  Dbt bulk;
+  while (ReadBulk(cursor, &buffer, &bulk)) {
+    DbMultipleKeyDataIterator records(bulk);
+    Dbt key;
+    Dbt value;
+    while (records.next(key, value)) PrintRecord(key, value);
+  }
+}
+
 }  // namespace
 
 }  // namespace heraldix
 
 int main(int argc, char** argv) {
   using namespace heraldix;
-  if (argc != 2) {
-    std::fputs("usage: bench_list_floor ROOTDIR\n", stderr);
+  const bool inBulk = argc == 3 && std::strcmp(argv[1], "-bulk") == 0;
+  if (argc != 2 && !inBulk) {
+    std::fputs("usage: bench_list_floor [-bulk] ROOTDIR\n", stderr);
     return 2;
   }
+  const std::string rootDir = argv[argc - 1];
   tzset();
-  int lockFd = TakeStoreLock(argv[1], LockWait::kBlock);
-  FloorStore store(argv[1]);
+  int lockFd = TakeStoreLock(rootDir, LockWait::kBlock);
+  FloorStore store(rootDir);
   int status = 4;
   if (store.Open()) {
     try {
       Dbc* cursor = nullptr;
       store.db().cursor(nullptr, &cursor, 0);
-      Dbt key;
-      Dbt value;
-      while (cursor->get(&key, &value, DB_NEXT) == 0) PrintRecord(key, value);
+      if (inBulk) {
+        WalkInBulk(cursor);
+      } else {
+        WalkSingly(cursor);
+      }
       cursor->close();
       status = 0;
     } catch (const DbException& error) {
